The virtual port's keying ignores whether the radio can be reached. With the radio's port closed or its line lost, TX1; is accepted and the port counts as keyed. If the transmit time limit runs out, the program sends TX0; or the port closes during such an outage, the port counts as unkeyed at once, and the limit's message even claims the unkeying happened. The radio may then still be transmitting when the line returns. Refuse TX1; while the radio is out of reach, and make an unkeying that falls into an outage take effect soon after the radio returns, as long as the program still runs. The status bar should say what really happened.

The virtual port remembers in virtualPortKeyed whether its program has the transmitter keyed. Three places act on that flag. virtualPortSet handles TX1; and TX0;, the timeout of virtualPortLimit ends a transmission that lasts too long, and releaseVirtualPort unkeys for any other reason. All three hand a Ptt action to applyNetworkAction and then call keyVirtualPort, which stores the new state and starts or stops the timer.

The weakness is that none of them asks whether the action can arrive. applyNetworkAction returns void, so this code learns nothing from it. The Host that the window supplies documents its send as returning false when a command did not go out, so a command given during an outage is probably dropped, not kept for later. Host also offers portOpen and lineUp, which are exactly the two facts that the keying code is missing.

The dangerous direction is the release. Suppose transmitLimitMinutes is 10, the program sends TX1;, and the cable drops out in minute 9. At minute 10 the timeout calls releaseVirtualPort, which passes on the Ptt action and then calls keyVirtualPort(false). The flag is now false, the timer is stopped, and the status bar says that the transmitter was unkeyed. If the radio kept transmitting through the outage, nothing in this code unkeys it when the line returns, because virtualPortKeyed is already false and releaseVirtualPort returns on its first check. The same happens when the program sends TX0; or closes the port during the outage.

The opposite direction is less harmful but just as wrong. With the radio's port closed and programsMayKey on, TX1; currently returns true, sets virtualPortKeyed and starts the limit for a transmission that probably never began. Returning false is the better answer, because the port then sends the program "?;", the same refusal it gets when keying is not allowed. A repeated TX1; during an outage leaves the flag and the running timer alone, so a transmission that began before the outage stays under its limit.

For the release, I keep virtualPortKeyed true until the Ptt action is passed on with the radio in reach. When releaseVirtualPort finds the radio out of reach, it leaves the flag set and starts the timer for one second. Each timeout then checks again, and the first one that finds the port open and the line up performs the release. In the example above, minute 10 leaves the flag true, and the unkeying is passed on about a second after the line is back. Listening to the record's changed signal would also work, but the record and the host's lineUp may not change at the same moment, so I would have to settle their order first. Asking the host once a second is cheap and avoids that question.

I can reuse virtualPortLimit for the waiting, because the limit has no further purpose once a release is due. The timer's interval tells the two uses apart: a limit is at least one minute, that is 60000 ms, and the wait is 1000 ms. That needs no further member in the class. It does affect keyVirtualPort, which starts the limit only when the timer is not active. If the program sends a fresh TX1; after the line returns but before the next check, the timer is active with the one-second interval, and the new transmission would be cut off almost at once. The condition therefore also has to start the limit when the interval is the waiting one. With a limit of 0 the existing stop() already cancels the wait.

TX0; needs its own case. When the port has keyed the transmitter and the radio is out of reach, it goes through releaseVirtualPort and still returns true, because the request is accepted and will be carried out. When the radio is in reach, TX0; takes the same path as today, and so does a TX0; from a program that has not keyed.

The status bar has to follow the facts. The present text stays for a limit that runs out with the radio in reach. If the radio is out of reach at that moment, a different text says that the unkeying is still to come. When a delayed release finally goes out, a third text reports it, and it must not mention the time limit, since the reason may have been a TX0; or a closed port. The trace also gets a line when a release starts to wait, while the repeated checks write nothing.

One case cannot be solved by waiting. Sharing also calls releaseVirtualPort when the whole program closes, and if the radio is out of reach then, the wait ends together with the timer. Nothing could have reached the radio at that point anyway, so little is lost.

A test should key through the port, make lineUp return false, let the release become due by TX0; and by closing the port, and check that exactly one unkeying goes out after lineUp returns true. It should also check that TX1; is refused while portOpen or lineUp is false, and that a TX1; sent during the one-second wait after the line returns is not cut off by the old release.

@@ -13,6 +13,19 @@
 #include <QTimer>
 
 #include <fmt/format.h>
+
+namespace {
+
+// How often a release that could not reach the radio is tried again. Shorter than any transmit
+// time limit (a minute at least): by this interval virtualPortLimit is known to wait for the radio.
+constexpr int releaseRetryMilliseconds = 1000;
+
+// Whether a command given now can reach the radio.
+bool radioReachable(const Sharing::Host& host) {
+    return host.portOpen() && host.lineUp();
+}
+
+} // namespace
 
 // Reads the record answers as the radio would, when the radio has reported the value.
 std::optional<std::string> Sharing::knownAnswer(const std::string& read) const {
@@ -38,8 +51,13 @@
         if (command != "TX0;" && command != "TX1;")
             return false;
         const bool on = command == "TX1;";
-        if (on && !shownNetworkSettings().programsMayKey)
+        const bool reachable = radioReachable(host);
+        if (on && (!reachable || !shownNetworkSettings().programsMayKey))
             return false;
+        if (!on && !reachable && virtualPortKeyed) {
+            releaseVirtualPort("the program unkeyed it");
+            return true;
+        }
         Rigctl::Action ptt;
         ptt.kind = Rigctl::Action::Kind::Ptt;
         ptt.on = on;
@@ -50,7 +68,8 @@
     return host.sendAsIs(command, {});
 }
 
-// The program keyed or unkeyed the transmitter. The transmit time limit runs from its key-up.
+// The program keyed or unkeyed the transmitter. The transmit time limit runs from its key-up;
+// the same timer tries a release again that found the radio out of reach.
 void Sharing::keyVirtualPort(bool on) {
     virtualPortKeyed = on;
     if (!virtualPortLimit) {
@@ -59,22 +78,45 @@
         connect(virtualPortLimit, &QTimer::timeout, this, [this] {
             if (!virtualPortKeyed)
                 return;
+            if (virtualPortLimit->interval() == releaseRetryMilliseconds) {
+                if (!radioReachable(host)) {
+                    virtualPortLimit->start(releaseRetryMilliseconds);
+                    return;
+                }
+                releaseVirtualPort("the radio can be reached again");
+                window->statusBar()->showMessage(
+                    "The radio can be reached again: the transmitter a program on the "
+                    "virtual port had keyed is unkeyed");
+                return;
+            }
             releaseVirtualPort("the transmit time limit ran out");
-            window->statusBar()->showMessage(
-                "A program on the virtual port kept the transmitter keyed for the "
-                "transmit time limit: Corvane unkeyed it");
+            if (virtualPortKeyed)
+                window->statusBar()->showMessage(
+                    "The transmit time limit of a program on the virtual port ran out: the "
+                    "transmitter is unkeyed once the radio can be reached");
+            else
+                window->statusBar()->showMessage(
+                    "A program on the virtual port kept the transmitter keyed for the "
+                    "transmit time limit: Corvane unkeyed it");
         });
     }
     const int minutes = shownNetworkSettings().transmitLimitMinutes;
     if (!on || minutes <= 0)
         virtualPortLimit->stop();
-    else if (!virtualPortLimit->isActive())
+    else if (!virtualPortLimit->isActive() || virtualPortLimit->interval() == releaseRetryMilliseconds)
         virtualPortLimit->start(minutes * 60 * 1000);
 }
 
+// Unkeys what the program keyed. With the radio out of reach the port stays keyed, and the
+// release is tried again until it can go out.
 void Sharing::releaseVirtualPort(const char* reason) {
     if (!virtualPortKeyed)
         return;
+    if (!radioReachable(host)) {
+        Trace(fmt::format("virtual port: PTT release waits for the radio: {:s}\r\n", reason));
+        virtualPortLimit->start(releaseRetryMilliseconds);
+        return;
+    }
     Trace(fmt::format("virtual port: PTT released: {:s}\r\n", reason));
     Rigctl::Action release;
     release.kind = Rigctl::Action::Kind::Ptt;
